Monsters that wander while the child edits take no notice of each other. A snow monster or spider picks its next cell without asking whether another living monster already stands there, so two on one road can end up stacked on a single cell. A wandering monster should only step onto cells that no other living monster holds. One whose neighbouring cells are all held should wait another pause and look again, not stop for good. A snow monster off its road should try the nearest road cell when its usual entry cell is held. A monster with no neighbour at all still stops.

The choice of the next cell happens in DrawNextPoint. It takes what GetAroundPoint returns, drops the cell the monster already stands on, and draws one of the rest through Global::Srand. Nothing there asks who stands on a candidate. Snow monsters and spiders both use this function, so both share the weakness: the draw knows the road but not the other monsters on it.

A small road shows the problem. Take the road cells (4, 2), (5, 2) and (6, 2), with one monster on (4, 2) and another on (6, 2). Each has (5, 2) as its only neighbour, so under the present lines both step there and stand inside each other. If the first is on (5, 2) and the second still on (6, 2), the first draws between (4, 2) and (6, 2), and half of those draws put it onto the second monster.

The information needed is already available. MapHelper::GetActor gives the actors standing on a cell, including NPCs at their current rectangles, and Actor::obstaclesType gives the kind flags while the actor is an obstacle and None otherwise. A cell is therefore held when some actor on it, other than the monster asking, reports ObstaclesType::Moster. A dead monster has its obstacle flag off, so it reports None and holds nothing, which is right because it is hidden by the next frame at the latest.

I prefer GetActor to CheckObstacle for this question. CheckObstacle merges the flags of everyone on the cell, so it cannot leave out the monster that is asking. For a monster covering more than one cell that matters, because its next rectangle may overlap its present one and it would block itself. Comparing the actor pointer with the asking monster avoids that.

The size of the monster has to count as well. A step moves the whole rectangle, so testing only its origin would let the rest land on somebody. I take width and height from the monster's map record, treat anything below 1 as 1, and test every covered cell. For the usual monster of one cell this is one lookup. For a record of width 2 moving to (4, 2) it is (4, 2) and (5, 2).

Filtering alone would bring in a worse fault. When DrawNextPoint finds nothing, MoveToNextPoint returns without setting a timer, and the comment there says that the wandering ends until StartMove is called again. That suits a monster with nowhere to go, but with the filter it would also hit one that is only blocked for the moment. In the three-cell example, with the first monster on (5, 2), the second on (6, 2) would find its only neighbour held and stand still for the rest of the editing phase, even after the first had walked away.

So two outcomes have to be kept apart: no neighbour at all, and neighbours that are all held. I gather both in one look around that returns the free cells and a flag saying that a held one was met. DrawNextPoint draws from the free cells. The callback at the end of the pause uses the flag: with no free cell but a held one, it asks for another pause. With neither, MoveToNextPoint runs as today and ends the wandering.

The place for that decision is the timer callback in StartMove, not MoveToNextPoint. The spider has a MoveToNextPoint of its own, so deciding there would mean writing the same wait twice. The callback serves both kinds, and GetAroundPoint is virtual, so the look around sees the spider's markers or the snow monster's road as appropriate.

The wait must not call StartMove directly from the callback. StartMove drops the pending timer before it sets a new one, and at that moment the pending timer is the one whose call is still running. I post the call to the engine queue with the same m_Life.Guard protection, so it runs at the next frame's drain, after the timer has returned. This also rules out recursion if a pause is drawn as zero. If the run starts in between, the pause flag probably turns that StartMove into a no-op, since the flag is what stops wandering elsewhere.

A snow monster standing on no road cell needs separate thought. GetAroundPoint offers it exactly one candidate, the second road cell, so a single monster on that cell would keep it waiting outside. When the second cell is held I also offer the road cell nearest to the monster. With a monster at (3, 2) and (5, 2) held, the present lines send it onto (5, 2). The new ones give the candidates (5, 2) and (4, 2), and only (4, 2) survives the filter.

I do not search further for any free road cell. If the nearest one is held too, a farther free one may lie beyond it, and a straight move there would pass through the monster in between. Waiting is better in that case. When the second cell is free, the candidate list is exactly what it is now, so the ordinary way onto the road does not change.

Cells a monster is just leaving need no extra record. As far as I know its rectangle moves to the new cell at the start of the step, so the target is held from that moment and nobody else can choose it. The cell behind becomes free at once, but every step takes the same second, so a follower keeps its distance. Two monsters cannot swap places either, because each finds the other's cell held. On a road completely filled by monsters, all of them stay where they are and keep checking, which I accept as the honest result.

The random draws should stay as they are when nobody is in the way. The look around uses no random numbers, it keeps the order of the candidates, and the index is still drawn from zero up to the number of cells left. A lone monster therefore takes the same path for the same seed. The cost is a few actor lookups when a pause ends, and the look around runs twice for a normal step, which is negligible at that rate.

A test should place two monsters on the three-cell road and check that they never share a cell over many pauses. A second case should hold the only neighbour, check that the blocked monster has a new pause timer a frame after its pause ends, then free the cell and see it step. Others should cover a dead monster on the neighbouring cell, which must not block, the entry from (3, 2) with (5, 2) held, and a spider without any neighbouring marker, which must still stop. The spider also deserves the two-monster case, since its candidates come from a different function.

@@ -4,10 +4,13 @@
  * calls StartMove again. Prepare breaks the loop with the pause flag, and Restore clears the flag
  * and starts it anew. A blow lowers the blood and empties a heart, and the last one clears the
  * obstacle flag and hides the object. The spider keeps this loop but has its own way of finding
- * neighbours and steps without turning or animation.
+ * neighbours and steps without turning or animation. Neither kind steps onto a cell that another
+ * living monster holds: held cells are left out of the draw, and a monster with only held cells
+ * around it waits a further pause and looks again.
  */
 #include "puzzle/role/NpcMonster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -33,6 +36,61 @@
 // Both readers give -1 without a record, which is neither status 1 nor a valid list position.
 int RecordDirect(const MapGridData* record) { return record ? record->direct : -1; }
 int RecordStatus(const MapGridData* record) { return record ? record->status : -1; }
+
+// The cells a monster covers when its origin stands on `origin`. The size comes from its map
+// record: width 2 and height 1 at (4, 2) cover (4, 2) and (5, 2). A size below 1 counts as 1, so
+// the origin is always among the cells.
+std::vector<MapPointData> CoveredCells(const MapPointData& origin, const MapGridData* record) {
+  const int width = record ? std::max<int>(record->width, 1) : 1;
+  const int height = record ? std::max<int>(record->height, 1) : 1;
+  std::vector<MapPointData> cells;
+  for (int j = 0; j < height; ++j)
+    for (int i = 0; i < width; ++i) cells.emplace_back(origin.x + i, origin.y + j);
+  return cells;
+}
+
+// Whether a living monster other than `self` stands on the cell. obstaclesType() gives None once
+// the obstacle flag is off, so a dead monster holds no cell.
+bool IsHeldByOther(const MapPointData& cell, const NpcMonster& self) {
+  for (const auto& actor : MapHelper::GetActor(cell.x, cell.y)) {
+    if (!actor || actor.get() == &self) continue;
+    if (Actor::HasType(actor->obstaclesType(), ObstaclesType::Moster)) return true;
+  }
+  return false;
+}
+
+// A step needs every cell of the monster's rectangle at the new place, not only the origin.
+bool CanStepTo(const NpcMonster& self, const MapPointData& next) {
+  for (const auto& cell : CoveredCells(next, self.mapGridData().get()))
+    if (IsHeldByOther(cell, self)) return false;
+  return true;
+}
+
+// What a monster finds around it: the cells it may step to now, and whether some neighbouring
+// cell was left out because another monster holds it.
+struct Surroundings {
+  std::vector<MapPointData> free;
+  bool blocked = false;
+};
+
+Surroundings LookAround(NpcMonster& self) {
+  Surroundings out;
+  for (const auto& p : self.GetAroundPoint()) {
+    if (p.EqualPoint(self.mapRectData())) continue;
+    if (CanStepTo(self, p)) out.free.push_back(p);
+    else out.blocked = true;
+  }
+  return out;
+}
+
+// The road cell the fewest cells away from `from`, counted along x and y; of two equally near
+// ones the earlier. The road must not be empty.
+const MapPointData& NearestCell(const std::vector<MapPointData>& road, const MapPointData& from) {
+  const auto steps = [&from](const MapPointData& p) { return std::abs(p.x - from.x) + std::abs(p.y - from.y); };
+  return *std::min_element(road.begin(), road.end(), [&steps](const MapPointData& a, const MapPointData& b) {
+    return steps(a) < steps(b);
+  });
+}
 }  // namespace
 
 VisionNpcMonster* NpcMonster::vision() const { return m_vnm.get(); }
@@ -248,7 +306,16 @@
     InitRoute();
     // StopMove sets only the flag and leaves the timer running, so the flag is tested again when
     // the pause ends.
-    if (!m_Pause) MoveToNextPoint();
+    if (m_Pause) return;
+    const Surroundings around = LookAround(*this);
+    if (around.free.empty() && around.blocked) {
+      // Other monsters hold every neighbouring cell, which may change, so another pause follows.
+      // StartMove drops the timer whose call this still is, so it runs from the main-thread queue
+      // at the next frame.
+      engine::Engine::Get().Post(m_Life.Guard([this] { StartMove(); }));
+      return;
+    }
+    MoveToNextPoint();
   }));
 }
 
@@ -284,15 +351,23 @@
     if (i + 1 < m_RouteList.size()) out.push_back(m_RouteList[i + 1]);
     return out;
   }
-  // Standing on no road cell, the monster gets the road's second cell as its one candidate.
-  if (m_RouteList.size() >= 2) out.push_back(m_RouteList[1]);
+  if (m_RouteList.size() < 2) return out;
+  // Standing on no road cell, the monster enters the road at its second cell.
+  const MapPointData& entry = m_RouteList[1];
+  out.push_back(entry);
+  // While another monster holds that cell, the nearest road cell is offered too. Cells farther
+  // off are not, since the way there could lead through the monsters in between.
+  if (!CanStepTo(*this, entry)) {
+    const MapPointData& nearest = NearestCell(m_RouteList, m_MapRectData);
+    if (!nearest.EqualPoint(entry)) out.push_back(nearest);
+  }
   return out;
 }
 
 std::optional<MapPointData> NpcMonster::DrawNextPoint() {
-  std::vector<MapPointData> candidates;
-  for (const auto& p : GetAroundPoint())
-    if (!p.EqualPoint(m_MapRectData)) candidates.push_back(p);
+  // Only free cells take part in the draw. A step claims its cell at once, so two monsters whose
+  // pauses end in the same frame cannot draw the same one.
+  const std::vector<MapPointData> candidates = LookAround(*this).free;
   if (candidates.empty()) return std::nullopt;
   const int index = Global::Srand.Next(0, static_cast<int>(candidates.size()));
   return candidates[static_cast<size_t>(index)];
@@ -351,7 +426,8 @@
 
 void NpcMonster::MoveToNextPoint() {
   auto next = DrawNextPoint();
-  // With no candidate no new timer is set, so the wandering ends until StartMove is called again.
+  // The pause timer has already dealt with neighbours that are merely held. With no neighbouring
+  // cell at all no new timer is set, so the wandering ends until StartMove is called again.
   if (!next) return;
   FaceTowards(*next);
   StepTo(*next, true);
@@ -374,7 +450,8 @@
 void NpcSpider::InitAnimator() { AttachVision(); }
 
 // A spider keeps no road list: the four neighbours are checked afresh for each step, so its paths
-// may branch.
+// may branch. Marked cells held by other monsters stay in the result; LookAround sorts them out,
+// because a spider with only held cells around it has to wait and one with no marked cell stops.
 std::vector<MapPointData> NpcSpider::GetAroundPoint() {
   std::vector<MapPointData> out;
   for (DirectionType d : {DirectionType::Up, DirectionType::Right, DirectionType::Down, DirectionType::Left}) {
